SpacingTable has a fixed layout: a header row above a value row, with captions in the first column. That layout is spelled out as bare 0, 1 and 2 in the constructor, ShowState, SetCell and CommitOpenEditor, so a reader must work out each time which row or column is meant. The response to Enter is also written out twice, once for a cell editor and once for the grid itself. State the layout and the Enter response in one place each, and make CommitOpenEditor easier to follow. Widths, editability, signals and their order must stay as they are.

The table has a layout that never varies except in its number of columns. Row 0 is the header, row 1 holds the values, and column 0 holds the captions. The present code knows this in several functions, but only as literals. The constructor passes 2 as the row count, the itemChanged handler compares item->row() with 1, ShowState tests column == 0 and row == 1 && column > 0, SetCell tests row == 0, and CommitOpenEditor asks the model for row 1.

None of these literals is wrong today, so this is a matter of clarity and not a bug. The trouble is that the same digit means different things. In the constructor, QTableWidget(2, 2, parent) holds a row count that is fixed and a column count that ShowState replaces whenever state.columns differs. The 1 in the itemChanged handler and the 1 in CommitOpenEditor must always agree, because a text committed in the value row has to reach cellEdited. Nothing in the code says that they are the same fact.

The second repetition is the response to Enter. The event filter calls CommitOpenEditor and emits enterPressed when the key arrives in a cell editor. keyPressEvent does the same when the key arrives at the grid, with event->accept() between the two calls. The order matters, because the typed text has to go out before enterPressed does. An order that matters is worth writing once, so that a later adjustment to one path cannot miss the other.

I put the layout into named constants beside the existing size constants: kRowCount, kHeaderRow, kValueRow and kCaptionColumn. Two small functions then carry the decisions that ShowState now makes inline. ColumnWidth picks between kCaptionColumnWidth and kValueColumnWidth, and IsValueCell says whether a cell can ever take input. The comment about the read-only header row and caption column moves to IsValueCell, where the rule now lives, and ShowState combines that rule with state.editable.

CommitOpenEditor currently mixes a search with an action. It loops over the columns, skips those without an editor, and in the middle of the loop commits, closes and returns. I separate the search into FindOpenEditor, which returns the first editor in the value row or nullptr. CommitOpenEditor then reads straight down: leave if the view is not editing, leave if there is no editor, commit, close. The comment about committing before closing stays next to those two calls, since they are what it explains.

These helpers are free functions in the unnamed namespace and not private members. The class declaration is in the header, and nothing about this cleanup should reach the files that include it. Free functions are enough, because columnCount, model and indexWidget are public in Qt, CommitOpenEditor is public in SpacingTable, and signals can be emitted from outside the class. The check against EditingState has to remain inside CommitOpenEditor, because both state() and that enumerator are protected in QAbstractItemView.

I considered shortening the search by asking for the editor at the current index instead of scanning the row. That would be less code, but it assumes that the open editor always belongs to the current cell, and the present loop makes no such assumption. I also leave the scan starting at column 0, although ShowState never makes the caption column editable. Starting later would save one lookup and would tie the search to a state that exists only once ShowState has run.

Take an editable state with five columns. For column 3 in row 1, the present expression state.editable && row == 1 && column > 0 is true and the width is 64. For column 0 in row 1 it is false and the width is 62, and for column 3 in row 0 it is false. Under the new code IsValueCell gives true, false and false for those three cells, and ColumnWidth gives the same 64 and 62. Testing column != kCaptionColumn equals column > 0 here, since the loop starts at 0.

Now suppose the user opens the editor in column 3, replaces the text with 250 and presses Enter. Today the loop finds nothing in columns 0 to 2, reaches the editor in column 3, commits it and closes it with NoHint, and then enterPressed goes out. The commit changes the item in row 1, so cellEdited(3, "250") is emitted before enterPressed. With the new code FindOpenEditor returns that same editor, the commit and the close follow in the same order, and ReportEnter emits enterPressed last.

One detail does move. In keyPressEvent the event is now accepted before the commit, where today it is accepted between the commit and the signal. The accepted flag belongs to the event object, and neither cellEdited nor enterPressed passes that object on, so no receiver can tell the difference. The key is still accepted by the time the function returns. The event filter does not accept the event explicitly today and still returns true, so I leave that path alone and keep accept() out of the shared function.

Some things deliberately stay. The itemChanged handler tests only the row, not IsValueCell, because today it reports any change in row 1, and narrowing it would alter which changes are reported. The initial column count in the constructor also stays a plain 2, since it is only a starting value and not part of the fixed layout. ShowState keeps its signature and its signal blocker, so the form refresh that passes each grid's state to it needs no change.

A test should pin down the behaviour that the restructuring could disturb. After ShowState with an editable state, only the cells in row 1 to the right of column 0 should carry Qt::ItemIsEditable, and with a read-only state no cell should. With an editor open and its text changed, Enter should produce cellEdited and then enterPressed, once each. Enter on the grid with no editor open should produce enterPressed alone. Finally, CommitOpenEditor without an open editor should do nothing, which both early returns now make plain.

@@ -17,6 +17,38 @@
 constexpr int kCaptionColumnWidth = 62;
 constexpr int kValueColumnWidth = 64;
 
+// The fixed layout: a header row over a value row, with the axis caption in the first column.
+constexpr int kRowCount = 2;
+constexpr int kHeaderRow = 0;
+constexpr int kValueRow = 1;
+constexpr int kCaptionColumn = 0;
+
+int ColumnWidth(int column) {
+    return column == kCaptionColumn ? kCaptionColumnWidth : kValueColumnWidth;
+}
+
+// The header row and the caption column stay read-only even when the state is editable.
+bool IsValueCell(int column, int row) {
+    return row == kValueRow && column != kCaptionColumn;
+}
+
+// The editor open in the value row, or null. Only that row is searched because ShowState makes
+// no other row editable.
+QWidget* FindOpenEditor(const SpacingTable& table) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QModelIndex index = table.model()->index(kValueRow, column);
+        if (QWidget* editor = table.indexWidget(index)) return editor;
+    }
+    return nullptr;
+}
+
+// The response to Enter, wherever it was typed. The commit comes first so that cellEdited goes
+// out before enterPressed.
+void ReportEnter(SpacingTable& table) {
+    table.CommitOpenEditor();
+    emit table.enterPressed();
+}
+
 bool IsEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -25,7 +57,7 @@
 
 }  // namespace
 
-SpacingTable::SpacingTable(QWidget* parent) : QTableWidget(2, 2, parent) {
+SpacingTable::SpacingTable(QWidget* parent) : QTableWidget(kRowCount, 2, parent) {
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -41,7 +73,7 @@
     // itemChanged also fires for changes made by code, which is why ShowState blocks signals while
     // it writes. Header row changes are dropped here.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->row() == 1) emit cellEdited(item->column(), item->text());
+        if (item->row() == kValueRow) emit cellEdited(item->column(), item->text());
     });
 }
 
@@ -49,22 +81,20 @@
     const QSignalBlocker blocker(this);
     if (columnCount() != state.columns) setColumnCount(state.columns);
     for (int column = 0; column < state.columns; ++column) {
-        setColumnWidth(column, column == 0 ? kCaptionColumnWidth : kValueColumnWidth);
-        for (int row = 0; row < 2; ++row) {
-            // The header row and the caption column stay read-only even when the state is
-            // editable.
-            const bool editable = state.editable && row == 1 && column > 0;
-            SetCell(column, row, QString::fromStdString(state.Cell(column, row)), editable);
+        setColumnWidth(column, ColumnWidth(column));
+        for (int row = 0; row < kRowCount; ++row) {
+            SetCell(column, row, QString::fromStdString(state.Cell(column, row)),
+                    state.editable && IsValueCell(column, row));
         }
     }
-    for (int row = 0; row < 2; ++row) setRowHeight(row, kRowHeight);
+    for (int row = 0; row < kRowCount; ++row) setRowHeight(row, kRowHeight);
 }
 
 void SpacingTable::SetCell(int column, int row, const QString& text, bool editable) {
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
         cell = new QTableWidgetItem;
-        if (row == 0) cell->setBackground(palette().button());
+        if (row == kHeaderRow) cell->setBackground(palette().button());
         setItem(row, column, cell);
     }
     // Only differences are written, so showing an unchanged state leaves the item alone.
@@ -76,16 +106,12 @@
 
 void SpacingTable::CommitOpenEditor() {
     if (state() != QAbstractItemView::EditingState) return;
-    // Only row 1 is searched because ShowState makes no other row editable.
-    for (int column = 0; column < columnCount(); ++column) {
-        QWidget* editor = indexWidget(model()->index(1, column));
-        if (!editor) continue;
-        // The commit must come before the close, since closing an editor does not store its text.
-        // NoHint keeps the view from opening the next cell.
-        commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
-        return;
-    }
+    QWidget* editor = FindOpenEditor(*this);
+    if (!editor) return;
+    // The commit must come before the close, since closing an editor does not store its text.
+    // NoHint keeps the view from opening the next cell.
+    commitData(editor);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 bool SpacingTable::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -101,8 +127,7 @@
 // true keeps the key from the delegate, which would otherwise commit and close the editor itself.
 bool SpacingTable::eventFilter(QObject* watched, QEvent* event) {
     if (watched != this && watched != viewport() && IsEnter(event)) {
-        CommitOpenEditor();
-        emit enterPressed();
+        ReportEnter(*this);
         return true;
     }
     return QTableWidget::eventFilter(watched, event);
@@ -110,9 +135,8 @@
 
 void SpacingTable::keyPressEvent(QKeyEvent* event) {
     if (IsEnter(event)) {
-        CommitOpenEditor();
         event->accept();
-        emit enterPressed();
+        ReportEnter(*this);
         return;
     }
     QTableWidget::keyPressEvent(event);
